Several servers can share one database, and they may all migrate it when they start. Today Migrate reads the schema version once and trusts that number for every step it applies. A server that starts alongside another can therefore run a step the other has just finished, and then fail or apply the step twice. Let servers migrate the same database at the same time: they should take turns, pass over steps another server has already applied, and report the version the schema has reached. If another server moves the schema past what this one knows while steps are still due, refuse it with the existing "newer than this server's" error.

Migrate works in two stages. The first transaction creates schema_version if needed and reads the version, which goes into result.from and then into result.to. After that the loop walks Migrations() and decides from result.to and upTo alone whether a step is due. Each due step opens its own transaction with Begin and runs its script straight away. Nothing between that Begin and the script checks whether the version in memory still matches the version in the database.

That is fine for one server, because m_mutex keeps other threads of the same process away. It does not hold for two processes on one database, since a mutex in one process means nothing to the other. The gap lies between the first transaction and each step, and again between one step and the next.

Take a database at version 2 and two servers that both know steps 3 and 4. Under the present lines both read 2, so both hold result.to as 2. Server A commits step 3. Server B then opens its transaction for step 3, because 3 <= 2 is false, and runs the same script again. If the step creates a table, B most likely stops with "migration 3: " followed by the database's error, although the schema is in perfect order. If the step rewrites data, it may succeed a second time, which is worse because nobody is told.

Under the new lines B opens its transaction, waits until A's is over and reads the version again. It gets 3, stores that in result.to, sees that 3 <= 3 holds, rolls back its empty transaction and goes on to step 4. There it competes for the turn again. If A was quicker, B reads 4 and passes over that step too; if not, B applies it and A is the one to pass over it. Either way both end with result.to at 4.

Rereading the version only helps if it cannot change between the read and the step. On SQLite, Begin uses BEGIN IMMEDIATE, so the write lock is already held by then and no extra lock is needed. On PostgreSQL a plain BEGIN locks nothing, and both servers could still read 2 side by side. I therefore take pg_advisory_xact_lock as the first statement of each migrating transaction. It belongs to the transaction, so both COMMIT and ROLLBACK release it, and a server that dies in the middle of a step does not leave it behind. At PostgreSQL's default isolation level, the SELECT that follows the wait sees what the other server has committed.

I considered LOCK TABLE on schema_version instead, which would need no agreed number. It cannot protect the first transaction, though, because the table may not exist yet, and that is exactly where two fresh servers meet. CREATE TABLE IF NOT EXISTS is not safe against itself in PostgreSQL: two sessions creating the same table at once can collide in the system catalogue, and one of them gets an error. With the advisory lock taken before the CREATE, the second server waits and then finds the table in place. The price is a constant, kMigrationLock, which has to stay the same across releases, and its comment says so.

Another option is one lock around the whole of Migrate, held by the session across all steps. That would make rereading unnecessary, but it needs an explicit unlock on every return path, and this function has many of them. The lock would also stay with the connection if one were missed. Taking it once per transaction matches the existing design, where each step commits by itself and a failure keeps the steps before it.

The check for a schema that is too new also needs attention. Today it runs once, comparing result.from with LatestSchemaVersion(). With other servers moving the version during the call, a newer release could take the schema beyond what this one knows while this server still has steps to do. I turn the check into a small lambda, tooNew, which looks at result.to, and call it in both places. At the first call result.to equals result.from, so a database at 9 with a latest known version of 4 gives the same message as before. The second call is made where a due step turns out to be applied already, and that covers the case fully: a version above the latest known one is also above the step in hand.

The meaning of result.to widens slightly, and a caller can notice it. So far it names the last step this call committed, or the starting version. From now on it names the version the schema has reached, including steps another server applied. result.from stays the version found at the start, so from 2 and to 4 no longer proves that this server did the work. With an upTo of 3 the result can also be 4 if another server went further. I update the comment above Migrate to describe this.

The failure paths keep their form. If the lock cannot be taken in the first transaction, the error starts with "cannot lock the schema for migration"; inside the loop it carries the usual "migration N" prefix, as does a failure to reread the version. A schema_version table without a row is reported as an error at that point and not read as version 0, because treating it as 0 could run every step on a finished schema. Waiting for a turn happens with m_mutex held, so other calls on the same Storage wait as well. That should be acceptable, since most of those calls need the tables anyway.

For a test, the useful case is two Storage objects opened on the same fresh SQLite file, with Migrate(-1) called from two threads. Both results should be ok, both should have to equal to LatestSchemaVersion(), and SchemaVersion() should agree. Whether the second thread waits long enough depends on the busy timeout set when the database is opened, which still has to be checked. The same test on PostgreSQL exercises the advisory lock and the concurrent CREATE.

Two sequential checks should pin down what must not move. A second Migrate on a finished database should return ok with from and to both at the latest version. A database whose recorded version is set above the latest should still be refused with the same text, and with no step applied.

@@ -5,7 +5,8 @@
  * derived tables; Reparse later rebuilds those derived rows from the stored bodies. The connection
  * is guarded by m_mutex, which is not recursive: Begin, Abort, NewIds, InsertUploads and
  * InsertParsed expect the caller to hold it, while OddsWhere takes it itself. Migrate has to bring
- * the schema up before the other calls find their tables.
+ * the schema up before the other calls find their tables. Several servers may run it on one
+ * database at the same time: they take turns, and each goes on from what the others have done.
  */
 #include "server/Storage.h"
 
@@ -58,6 +59,36 @@
 constexpr const char* kUploadColumns =
     "id, time, peer, body, device, parse_state, parse_error, parser_version, duplicate";
 
+// The key of the PostgreSQL advisory lock on which migrating servers take turns. All servers that
+// share a database must use the same number, so it has to stay as it is from release to release.
+constexpr int64_t kMigrationLock = 7305114;
+
+// Waits until no other server is in a migrating transaction on this database. Call it first in
+// the transaction: the lock belongs to that and ends with it, on COMMIT and ROLLBACK alike. SQLite
+// needs nothing here, as BEGIN IMMEDIATE has already taken the write lock.
+bool LockMigrations(SqlConnection& db, std::string& error) {
+    if (db.dialect() != Dialect::Postgres) return true;
+    SqlResult locked = db.exec("SELECT pg_advisory_xact_lock($1)", {kMigrationLock});
+    if (!locked) error = locked.error;
+    return locked.ok;
+}
+
+// The version the database records now. After LockMigrations, in the same transaction, no other
+// migrating server can change it before that transaction ends. A missing row is an error and not
+// version 0, which would have every step run again.
+std::optional<int> ReadSchemaVersion(SqlConnection& db, std::string& error) {
+    SqlResult read = db.exec("SELECT version FROM schema_version");
+    if (!read) {
+        error = read.error;
+        return std::nullopt;
+    }
+    if (read.rows.empty()) {
+        error = "schema_version has no row";
+        return std::nullopt;
+    }
+    return static_cast<int>(ColumnInt(read.rows[0][0]));
+}
+
 }  // namespace
 
 // Returns null when the database cannot be opened. The schema is left as found, so a new database
@@ -98,7 +129,10 @@
 
 // Runs in two stages: a first transaction makes sure schema_version exists with its row, then each
 // due step gets a transaction of its own. A failure therefore keeps the steps already committed,
-// and result.to names the last of them, so a later call carries on from there.
+// and result.to names the last of them, so a later call carries on from there. Another server may
+// be migrating the same database meanwhile: every transaction here waits for its turn, and every
+// step first looks how far the schema has come. So result.to is the version reached, which may
+// include steps the other server applied and may lie above upTo.
 Storage::MigrateResult Storage::Migrate(int upTo) {
     std::lock_guard<std::mutex> lock(m_mutex);
     MigrateResult result;
@@ -108,6 +142,10 @@
         return result;
     };
     if (!Begin()) return fail("cannot start a transaction", "the database is not reachable");
+    std::string why;
+    // Before the CREATE, because in PostgreSQL two sessions creating the same table at once can
+    // collide in spite of IF NOT EXISTS.
+    if (!LockMigrations(*m_db, why)) return fail("cannot lock the schema for migration", why);
     SqlResult made = m_db->script("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
     if (!made) return fail("cannot create schema_version", made.error);
     SqlResult read = m_db->exec("SELECT version FROM schema_version");
@@ -123,14 +161,16 @@
     // written with 0.
     result.from = read.rows.empty() ? 0 : static_cast<int>(ColumnInt(read.rows[0][0]));
     result.to = result.from;
-    // A schema from a newer server is refused before any step runs; ok stays false and the tables
-    // are not touched.
-    if (result.from > LatestSchemaVersion()) {
-        result.error = "the database's schema version " + std::to_string(result.from) +
+    // A schema from a newer server is refused, and ok stays false. This is asked before any step
+    // runs, and again when another server turns out to have moved the version on.
+    auto tooNew = [&] {
+        if (result.to <= LatestSchemaVersion()) return false;
+        result.error = "the database's schema version " + std::to_string(result.to) +
                        " is newer than this server's " + std::to_string(LatestSchemaVersion()) +
                        ": run a newer mirefin-server";
-        return result;
-    }
+        return true;
+    };
+    if (tooNew()) return result;
     for (const Migration& m : Migrations()) {
         // With the database at 2 and upTo 3, steps 1 and 2 are skipped, 3 is applied and 4 is left
         // out; a negative upTo sets no limit. As result.to moves up with each step, the list has
@@ -138,6 +178,17 @@
         if (m.version <= result.to || (upTo >= 0 && m.version > upTo)) continue;
         const std::string step = "migration " + std::to_string(m.version);
         if (!Begin()) return fail(step, "cannot start a transaction");
+        if (!LockMigrations(*m_db, why)) return fail(step, why);
+        // Another server may have applied this step since the version was last read.
+        const std::optional<int> current = ReadSchemaVersion(*m_db, why);
+        if (!current) return fail(step, why);
+        result.to = *current;
+        if (m.version <= result.to) {
+            // Nothing has been written; this only ends the transaction and gives up the turn.
+            Abort();
+            if (tooNew()) return result;
+            continue;
+        }
         SqlResult applied = m_db->script(MigrationSql(m, m_db->dialect()));
         if (!applied) return fail(step, applied.error);
         // Written in the same transaction as the step itself, so the recorded version and the
